The sheet that sets the language of all questions or all answers can change a deck's language without the user choosing one. When no voice matches the language the deck asks for, the sheet preselects the language of the fallback voice. When no language is marked current, it preselects the first row. In both cases, pressing OK straight away overwrites the deck's setting. The sheet should start with nothing chosen in these cases and accept only after the user picks an entry. When speech is available, it should also name the deck's language that has no suitable voice.

The sheet decides which row to preselect by asking each language entry whether it is current for the side being edited, through `isCurrentForTop` or `isCurrentForBottom`. If an entry says yes, its row goes into `current`; otherwise `current` stays at -1, and `std::max(current, 0)` turns that into row 0. The comment beside that call states the consequence: accepting without a choice applies the first language.

The second weakness lies in what "current" means. `LWSpeechSupport` documents the flag as saying whether the side's voice has that locale, not whether the deck asks for it. When the deck's locale has no usable voice, the side falls back to the system's default voice, and the flag then marks that voice's language. So the sheet presents the fallback as if it were the deck's own setting, and OK writes it into the deck.

Take a deck whose question language is `de_DE` on a machine whose voices cover only English (`en_US`) and French (`fr_FR`), with an English default voice. At present the English entry is marked, `current` becomes 0, and pressing OK replaces `de_DE` with `en_US`. With the new lines `topVoiceIsOfLocale` answers false for `de_DE`, no entry sets `current`, the chooser stands at -1 and OK is disabled. The sheet also says that the language of the questions, German (de_DE), has no suitable voice on this computer.

As a second example, assume the list is empty because no voices exist. The separator is then row 0 and "More Languages…" is row 1, so today's `std::max(current, 0)` puts the chooser on the separator, which is no choice at all. With `setCurrentIndex(current)` it stands at no row. The user can still pick row 1, which enables OK, so the way to more voices stays open.

I compare the deck's identifier with the voice through `topVoiceIsOfLocale` and `bottomVoiceIsOfLocale` instead of comparing strings against the `identifier` of the entries. `LWSpeechSupport` chooses the voices, so it is the right place to ask, and the sheet need not assume how locale identifiers are compared. A string comparison would also be slightly wrong for a locale that has only neuter voices, none of them preferred by the user: the class comment says such a locale is skipped when a side's voice is chosen, although it may well be in the list. For that reason the message says "no suitable voice" and not "no voice".

An absent or empty deck identifier needs separate treatment. It means the deck has no explicit wish, and the speech support uses the user's locale instead, so nothing is being misrepresented. In that case `deckLanguageIsSpoken` is true, and the marked entry is preselected as it is today. If nothing is marked either, the chooser starts empty like in the other cases.

Refusing the answer later, in `applySpeechLanguageChoice`, is the obvious alternative, but it cannot work well. That method receives only the side, a row index and the language list, so it cannot tell a deliberate pick of the first language from an untouched default. Its contract also treats the index as a real choice, and tests already call it directly with row numbers. The sheet is where the difference is known, so the sheet has to prevent the accidental answer, and the method keeps its meaning.

A disabled OK button needs a visible reason, so the chooser gets a placeholder, "Choose a language…", which shows while no row is current. The button takes its first state from `currentIndex()` and then follows `currentIndexChanged`. I set the index explicitly even when it is -1, because a combo box may make its first item current on its own while it is being filled. Cancel stays enabled throughout.

The missing language usually has no entry to take a name from, so I build the name with `QLocale`: the language's name followed by the identifier, or the bare identifier when `QLocale` falls back to the C locale. Keeping the identifier matters because `de_AT` and `de_DE` share a language name. The identifier comes from the deck, so the label shows it as plain text. I show this message only when `isAvailable()` is true; otherwise the existing `unavailableReason` label already gives the real cause, and blaming one language would mislead.

A test of the sheet should use a voice provider without the deck's language. It should check that the chooser's index is -1, that OK is disabled, that the message names the identifier, and that picking a row enables OK. A second case should use a deck language that has a voice and expect its row preselected with OK enabled. A third should have no voices and check that only the unavailable reason appears and that "More Languages…" can still be accepted. The answer side deserves the first case too, since it goes through `bottomVoiceIsOfLocale`.

@@ -15,16 +15,33 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sheet calls a language the deck asks for but no voice reads: "German (de_AT)", or the
+// bare identifier when QLocale does not know its language.
+QString displayNameForUnspokenLanguage(const QString& localeIdentifier)
+{
+    const QLocale::Language language = QLocale(localeIdentifier).language();
+    if (language == QLocale::C)
+        return localeIdentifier;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), localeIdentifier);
+}
+
+} // namespace
 
 // Rebuilds the editor's speech object from the deck's question and answer locale identifiers, and
 // lets a sheet change those identifiers. The sheet lists the languages the current speech object
 // offers. Its answer is turned into a row index and passed, with that same list, to
 // applySpeechLanguageChoice. That method stores the identifier in the deck first, then calls
 // replaceSpeechSupport, which reads it back, and then has the document record the change. Without
-// a deck there is no speech object, and the sheet does not open.
+// a deck there is no speech object, and the sheet does not open. When no voice reads the language
+// the deck asks for, the sheet starts without a chosen row and cannot be accepted until one is
+// picked.
 void LWTableOfContentsViewController::replaceSpeechSupport()
 {
     if (m_speechSupport) {
@@ -57,11 +74,19 @@
     auto* chooser = new QComboBox(dialog);
     chooser->setMinimumWidth(260);
     const QString sideKey = forQuestions ? QStringLiteral("isCurrentForTop") : QStringLiteral("isCurrentForBottom");
+    std::optional<QString> deckLanguage;
+    if (deck())
+        deckLanguage = forQuestions ? deck()->topPreferredLocaleIdentifier() : deck()->bottomPreferredLocaleIdentifier();
+    // A side whose language has no voice is read by the system's default voice, and the list marks
+    // that voice's language as current. It is not the deck's choice, so it is not preselected.
+    const bool deckLanguageIsSpoken = !deckLanguage || deckLanguage->isEmpty()
+        || (forQuestions ? m_speechSupport->topVoiceIsOfLocale(*deckLanguage)
+                         : m_speechSupport->bottomVoiceIsOfLocale(*deckLanguage));
     int current = -1;
     for (const QVariant& entry : languages) {
         const QVariantMap language = entry.toMap();
         chooser->addItem(language.value(QStringLiteral("name")).toString());
-        if (language.value(sideKey).toBool())
+        if (deckLanguageIsSpoken && language.value(sideKey).toBool())
             current = chooser->count() - 1;
     }
     // The separator takes a row of its own: with three languages they are rows 0 to 2, the
@@ -70,17 +95,37 @@
     chooser->insertSeparator(chooser->count());
     chooser->addItem(
         LWDeckViewLocalizedString(QStringLiteral("MoreLanguagesEntryTitle"), QStringLiteral("More Languages…")));
-    // With no language marked current for this side, -1 becomes row 0, so accepting without a
-    // choice applies the first language.
-    chooser->setCurrentIndex(std::max(current, 0));
+    // Without a current language the index is -1: the chooser shows the placeholder, and the OK
+    // button below stays disabled until a row is picked.
+    chooser->setPlaceholderText(
+        LWDeckViewLocalizedString(QStringLiteral("ChooseLanguagePlaceholder"), QStringLiteral("Choose a language…")));
+    chooser->setCurrentIndex(current);
     layout->addWidget(chooser);
+    // While speech as a whole is unavailable, the reason below says what is wrong.
+    if (!deckLanguageIsSpoken && m_speechSupport->isAvailable()) {
+        const QString message = forQuestions
+            ? LWDeckViewLocalizedString(QStringLiteral("NoVoiceForQuestionsLanguage"),
+                QStringLiteral("The language of the questions, %1, has no suitable voice on this computer."))
+            : LWDeckViewLocalizedString(QStringLiteral("NoVoiceForAnswersLanguage"),
+                QStringLiteral("The language of the answers, %1, has no suitable voice on this computer."));
+        auto* unspoken = new QLabel(dialog);
+        // The identifier comes from the deck file: never read it as rich text.
+        unspoken->setTextFormat(Qt::PlainText);
+        unspoken->setText(message.arg(displayNameForUnspokenLanguage(*deckLanguage)));
+        unspoken->setWordWrap(true);
+        layout->addWidget(unspoken);
+    }
     if (const std::optional<QString> reason = m_speechSupport->unavailableReason()) {
         auto* unavailable = new QLabel(*reason, dialog);
         unavailable->setWordWrap(true);
         layout->addWidget(unavailable);
     }
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    okButton->setDefault(true);
+    okButton->setEnabled(chooser->currentIndex() >= 0);
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), okButton,
+        [okButton](int index) { okButton->setEnabled(index >= 0); });
     buttons->addButton(LWMainBundleLocalizedString(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
